The random generator tests do far more work than their checks need. The two statistical tests run several gtest assertions on every one of tens of thousands of draws, and the date and time test builds two regular expressions to look at two short strings. That cost matters most in debug and repeated runs. Please make these paths cheap without weakening them: the same number of draws, the same accepted ranges and the same accepted date and time formats. A draw that is out of range should still stop its test at once and report the offending value.

The cost in these tests sits in the loops. In the `Rand` test, each of the 30000 passes evaluates `ASSERT_GE` and `ASSERT_LE` for `a` and again for `b`, which makes 120000 assertions for one property. The `Rnd` test does the same with two assertions per pass over 20000 passes, so it adds another 40000. Each of these macros goes through a gtest comparison function and produces an `AssertionResult`, although what it decides is a single comparison of two numbers. In an unoptimised build little of that is probably inlined, so the checking very likely outweighs the drawing.

The date and time test has a different kind of cost. It constructs two `std::regex` objects, each of which parses a pattern and builds a matcher, and then uses each object for exactly one short string. Under `--gtest_repeat` that construction happens again on every repetition. The `<regex>` header is also one of the heavier standard headers to compile, and the two matches in this test are what it is needed for.

For the loops I want to keep the check inside the pass but pay for gtest only on failure. A plain `if` tests the bounds, and `FAIL()` runs only when a draw is outside them. `FAIL()` is fatal in the same way as the `ASSERT_` macros, so the test function still returns at the first bad draw. The message carries the index of the draw and the value or values, which is enough to reproduce the case from the seed.

The obvious alternative is to track the lowest and highest draw and assert once after the loop. I decide against it for two reasons. In the `Rand` test, `a + 1` indexes `counts`, which has a slot for each of the three values, so a bad `a` has to be caught before the increment and not after the loop. Tracking extremes also loses the position of the first bad draw. Running fewer draws would be cheaper still, but the tolerance of 500 around 10000 and the tolerance of 0.01 around 2.5 belong with these sample sizes, so I leave the counts alone.

Take a pass where `a` is 0 and `b` is -1. Today that pass evaluates four assertions, all of which succeed, and then increments `counts[1]`. With the plain condition it makes four integer comparisons, finds none of them true, and increments the same slot. If a faulty generator returned 2 for `a`, `ASSERT_LE(a, 1)` would stop the test today. The new condition finds `a > 1`, and `FAIL()` returns before `counts[3]` is touched, so the guard on the index survives.

The floating-point loop needs a little more care because of NaN. `ASSERT_GE(v, 2.0)` fails for NaN, since every ordered comparison with NaN is false. A condition written as `v < 2.0 || v >= 3.0` would let NaN through to the sum. I therefore write the accepted range and negate it: `!(v >= 2.0 && v < 3.0)`. For 2.0 the inner expression is true and the draw is accepted, for 3.0 it is false and the test fails, and for NaN it is false as well. That is the half-open range the two assertions describe now.

For the strings, the formats are fixed in width, so a small comparison by position can replace the regular expressions. `HasShape` takes a shape in which `0` stands for any digit and every other character stands for itself, and it checks the length first. `IsDate` tries that shape with each of the twelve month abbreviations in place. Making the two regex objects `static const` would help only repeated runs within one process, and the first run would still pay for both constructions as well as for the header.

The time needs limits as well as a shape. The present pattern accepts hours 00 to 23 through `[01]\d|2[0-3]`, and it accepts minutes and seconds from 00 to 59. Once the shape has established that all the fields are digits, comparing the two hour characters with "24" orders them as numbers would be ordered. The first digit of the minutes and of the seconds must then be below 6. For "23:59:59" the hour compares less than "24" and both leading digits are 5, so it is accepted. For "24:00:00" the hour compares equal and the string is rejected, just as the present pattern rejects it.

Handwritten matching can be wrong in a way that quietly accepts too much, so it should be pinned down in the same test. I add strings that must pass, such as "07 Mar 2026", "00:00:00" and "23:59:59", and strings that must not. The rejected dates cover a one-digit day, a month in lower case, an unknown month, a short year and a trailing space. The rejected times cover each field just past its limit, a one-digit hour and the wrong separator. The present patterns give the same verdict on all of these, so the samples record the existing rule and do not introduce a new one.

There is also a small flaw in how the current strings are reported. The test calls `CurrentDate()` once for the match and again for the failure message, and it does the same with `CurrentTime()`. If the second changes between the two calls, the message shows a string other than the one that failed. Keeping each result in a local variable removes the extra call on failure and makes the message accurate.

`Draw` is a smaller matter, but it belongs to the same purpose. It knows its count in advance and still grows the vector through `push_back`, which probably reallocates several times even for eight values. Sizing the vector up front and filling it in order needs one allocation. The calls to `Rand(0, 1000000)` keep their number and order, so the pinned sequence for seed 1 and the comparisons between seeds see the same values as before.

@@ -7,7 +7,7 @@
 
 #include <climits>
 #include <cmath>
-#include <regex>
+#include <string>
 #include <vector>
 
 #include "media/Random.h"
@@ -15,8 +15,8 @@
 namespace {
 
 std::vector<int> Draw(int count) {
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(Rand(0, 1000000));
+    std::vector<int> values(static_cast<std::size_t>(count));
+    for (int& value : values) value = Rand(0, 1000000);
     return values;
 }
 
@@ -63,8 +63,11 @@
         // Bounds given in reverse order must give the same inclusive range. Over 30000 draws, each
         // of the three values should come up about 10000 times, within 500.
         const int a = Rand(-1, 1), b = Rand(1, -1);
-        ASSERT_GE(a, -1); ASSERT_LE(a, 1);
-        ASSERT_GE(b, -1); ASSERT_LE(b, 1);
+        // A plain condition keeps the loop cheap: gtest is involved only when a draw is bad.
+        // It must come before the count, because a bad draw would index outside the array.
+        if (a < -1 || a > 1 || b < -1 || b > 1) {
+            FAIL() << "draw " << i << ": Rand(-1, 1) gave " << a << ", Rand(1, -1) gave " << b;
+        }
         ++counts[a + 1];
     }
     for (int count : counts) EXPECT_NEAR(count, 10000, 500);
@@ -83,8 +86,10 @@
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
         const double v = Rnd(2.0, 3.0);
-        ASSERT_GE(v, 2.0);
-        ASSERT_LT(v, 3.0);
+        // Written as the negated range so that NaN fails too.
+        if (!(v >= 2.0 && v < 3.0)) {
+            FAIL() << "draw " << i << ": Rnd(2.0, 3.0) gave " << v;
+        }
         sum += v;
     }
     EXPECT_NEAR(sum / 20000, 2.5, 0.01);
@@ -101,12 +106,47 @@
     EXPECT_NEAR(SinDeg(-30), -0.5, 1e-12);
 }
 
+// In a shape, '0' stands for any digit and every other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// A two-digit day, an English month abbreviation and a four-digit year.
+bool IsDate(const std::string& text) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char* month : months) {
+        if (HasShape(text, std::string("00 ") + month + " 0000")) return true;
+    }
+    return false;
+}
+
+// 24-hour HH:MM:SS. The fields have a fixed width, so their characters compare like numbers.
+bool IsTime(const std::string& text) {
+    return HasShape(text, "00:00:00") && text.compare(0, 2, "24") < 0 && text[3] < '6' && text[6] < '6';
+}
+
 TEST(Random, DateAndTimeFormats) {
-    // The date reads as a two-digit day, an English month abbreviation and a four-digit year; the
-    // time is 24-hour HH:MM:SS.
-    EXPECT_TRUE(std::regex_match(CurrentDate(),
-        std::regex(R"(\d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4})"))) << CurrentDate();
-    EXPECT_TRUE(std::regex_match(CurrentTime(), std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"))) << CurrentTime();
+    const std::string date = CurrentDate();
+    EXPECT_TRUE(IsDate(date)) << date;
+    const std::string clock = CurrentTime();
+    EXPECT_TRUE(IsTime(clock)) << clock;
+
+    // The matchers are written by hand, so pin down what they accept and what they refuse.
+    EXPECT_TRUE(IsDate("07 Mar 2026"));
+    for (const char* text : {"7 Mar 2026", "07 mar 2026", "07 Foo 2026", "07 Mar 26", "07 Mar 2026 "}) {
+        EXPECT_FALSE(IsDate(text)) << text;
+    }
+    EXPECT_TRUE(IsTime("00:00:00"));
+    EXPECT_TRUE(IsTime("23:59:59"));
+    for (const char* text : {"24:00:00", "23:60:00", "23:59:60", "9:05:00", "09-05-00"}) {
+        EXPECT_FALSE(IsTime(text)) << text;
+    }
 }
 
 }  // namespace
